The table does not agree with itself about when a panel covers it. While the settings card, the bonus panel, the hand history or the rules are open, a press can start the table clear behind them; only the exit screen prevents that. With the drawer closed, a quick tap in the settings card, the bonus panel or the rules still knocks and hurries the dealing. The learning-mode bubble closes for the other panels but stays up under the rules.

Touches meant for any of these five panels should leave the table alone, and the rules should close the bubble too. The clear's countdown and the Back key's results should stay as they are.

The frame tick asks in four places whether something covers the table, and each place has its own answer. `TableClearTrigger` tests only `exitScreen`. The help code tests `bonusOn`, `exitScreen`, `settingsOn` and `guiDisabled`. `QuickTap` tests `drawerOn`, `guiDisabled` and `exitScreen`, and `BackKey` walks through `guiDisabled`, `settingsOn`, `bonusOn` and `rules` before it falls through to the exit screen. No two of these lists are the same, and that disagreement is the cause of the problem.

The table clear shows it most clearly. Suppose a round is over, `flushCountdown` is 2.2 and the player has the settings card open. With a frame time of 0.016 the countdown falls to 2.184, which is below 2.5. If the player presses inside the card in that frame, `exitScreen` is false, so the present condition is true and `Flush` starts. The player wanted to change a setting and loses the view of the outcome. Under the new condition the press is ignored because a panel is in front, and `flushCountdown` stays at 2.184.

I do not want to stop the countdown behind a panel. The present code lets it run behind the exit screen, although the frame time there is scaled down, and a round that waited for a panel to close would be a different rule of play. So only the press is blocked. When the countdown falls below 0, the clear starts whatever is open, as it does now.

The quick tap has a narrower form of the same gap. Its test includes `drawerOn`, so a tap in the settings card is already ignored while the drawer is open behind it. Nothing in these lines ties the two flags together, though. `BackKey` resets both, which suggests that a panel is usually opened from the drawer, but that still has to be checked in the GUI code. A rule about the settings card should not depend on the drawer.

Take a touch lifted after 0.1 s with `bonusOn` set, `drawerOn` false, no button pressed and `dealCooldown` at 0.8, while the round is neither clearing nor resetting. Today the tap passes the test, the bubble closes, `dealCooldown` drops to 0.1 and the knock plays. With the shared test the tap ends before any of that, and `dealCooldown` keeps its value. The same tap with no panel open still gives 0.1 and the knock.

The third difference concerns the rules. `BackKey` treats `rules` as a panel that one press closes, but the help code leaves it out, so the bubble can lie over the rules text. With one shared answer the rules set `alphaHelp` to 0 and `helpOnScreen` to -1, just as the settings card does. One consequence follows: if the stored `HelpDisabled` flag is set, opening the rules now also sets `helpOn` to false, as the other panels already do.

I could add the missing flags to each condition separately. That would fix today's cases, but it would leave four lists that have to be kept equal by hand, and these lists have already drifted apart. A single function that names the panel in front gives one place to extend when another panel arrives. The other three places only need to know whether there is such a panel at all.

The order inside that function matters because several flags can be true at once. `BackKey` checks the hand history first, then settings, bonus and rules, so I keep this order and put the exit screen after them. If `settingsOn` and `rules` are both set, the first Back press closes the settings card and the next one closes the rules, as now. If the exit screen came first, a panel that is open together with it could no longer be closed by Back.

Closing also becomes one operation. Each of the four branches in `BackKey` clears its own flag, clears `drawerOn` and sets `fadeBlackTarget` to 0, so only the first step really differs. The rules branch also clears `settingsOn`, but it is only reached when `settingsOn` is already false, so dropping that assignment changes nothing. The new function reports whether it closed something, and `BackKey` goes on to the exit screen only when it did not.

Back with the exit screen already open deserves care. Today that press reaches the last branch again: `exitScreen` stays true, `fadeBlackTarget` is set to 0.5, `GetGraphReady` runs and `upPressed` becomes 1. It would be tempting to let Back close the exit screen, but that is a separate decision about navigation. The closing function therefore returns false for the exit screen, and the same four statements run as before.

The drawer is deliberately not one of the panels. The help code does not close the bubble for it, and the clear trigger does not wait for it, so counting it would change more than the problem calls for. `QuickTap` keeps its own check of `drawerOn` next to the shared one. `Deck` also has a `privacy` flag, which `BackKey` does not treat as a panel today, and I leave it that way.

`QuickTap` currently mixes recognising the tap, deciding whether it reaches the table and carrying out its effects. I separate these into small file-local functions, since the middle question is the one that is wrong. The 0.2 s limit, the single-touch requirement, the dust position with its z of -5 and the two limits of 0.1 s stay as they are. Closing the bubble is written out twice today, once in the help code and once in the tap, so both can use the same function.

All the helpers can live in the anonymous namespace, because they only read and write public fields of `Deck`. `BackKey` and `QuickTap` keep their signatures and the class needs no new member. The knock stays inside the member function, next to the other steps of the tap. The front panel is derived from the flags each time rather than stored, so it cannot fall out of step with GUI code that sets a flag directly.

A test should arm the clear with `flushCountdown` at 2.2, open each of the five panels in turn, press, and check that no clear starts; it should then let the countdown run out and check that one does. A second test should lift a short tap with `drawerOn` false under the settings card, the bonus panel and the rules, and check that `dealCooldown` is not cut to 0.1. A third should set `rules` with the bubble up and expect `helpOnScreen` to be negative. For Back, it is worth pinning the order when two flags are set and that the exit screen stays open on a second press.

@@ -1,6 +1,6 @@
 // The per-frame presentation tick: every fade, scale and slide the table GUI draws, the shown balance,
-// the round's timers, the table-clear trigger, the touch gestures, the Back and Menu keys, the quick tap
-// that hurries the dealing, and the outcome's glows and sounds once a round.
+// the round's timers, the table-clear trigger, the touch gestures, the panel in front of the table, the
+// Back and Menu keys, the quick tap that hurries the dealing, and the outcome's glows and sounds once a round.
 #include <cmath>
 
 #include "engine/input/input.h"
@@ -19,6 +19,45 @@
 using engine::Mathf::Clamp01;
 
 engine::Color Scaled(engine::Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a * s}; }
+
+// The panels that cover the table, in the order the Back key looks at them. The drawer is not one of
+// them: it only closes along with the panel that Back closes.
+enum class TablePanel { None, HandHistory, Settings, Bonus, Rules, ExitScreen };
+
+// The panel in front of the table. Several flags may be set at once; the first in Back's order counts.
+TablePanel FrontPanel(const Deck& d) {
+  if (d.guiDisabled) return TablePanel::HandHistory;
+  if (d.settingsOn) return TablePanel::Settings;
+  if (d.bonusOn) return TablePanel::Bonus;
+  if (d.rules) return TablePanel::Rules;
+  if (d.exitScreen) return TablePanel::ExitScreen;
+  return TablePanel::None;
+}
+
+// While a panel is in front, presses and taps belong to it and not to the table.
+bool TableCovered(const Deck& d) { return FrontPanel(d) != TablePanel::None; }
+
+// Closes the panel in front, and the drawer and the dim layer with it. False when there is nothing to
+// close here: no panel is open, or only the exit screen, which Back does not close.
+bool CloseFrontPanel(Deck& d) {
+  switch (FrontPanel(d)) {
+    case TablePanel::HandHistory: d.guiDisabled = false; break;
+    case TablePanel::Settings: d.settingsOn = false; break;
+    case TablePanel::Bonus: d.bonusOn = false; break;
+    case TablePanel::Rules: d.rules = false; break;
+    case TablePanel::ExitScreen:
+    case TablePanel::None: return false;
+  }
+  d.drawerOn = false;
+  d.fadeBlackTarget = 0;
+  return true;
+}
+
+// Takes the learning-mode bubble down; learning mode itself ends here once it was switched off.
+void CloseHelpBubble(Deck& d) {
+  d.helpOnScreen = -1;
+  if (settings::ReadFlag(keys::HelpDisabled)) d.helpOn = false;
+}
 
 // The shown balance moves towards the true one; the integer part is taken towards zero. A step that
 // would round to no movement moves one chip instead, so the count never stalls short of the balance at
@@ -100,12 +139,13 @@
   Ease(d.plusRot, d.videoAvailable ? 720.0f : 0.0f, 4, dt);
 }
 
-// The table clear starts when its countdown runs out, or at a press while the exit screen is closed.
+// The table clear starts when its countdown runs out, or at a press while no panel covers the table. The
+// countdown runs on behind an open panel, so the round still ends by itself there.
 void TableClearTrigger(Deck& d, float dt) {
   if (!d.flushableByTouch) return;
   d.flushCountdown -= dt;
-  if (d.flushCountdown < 0 || (d.flushCountdown < 2.5f && !d.exitScreen && engine::Input::GetMouseButtonDown(0)))
-    engine::StartCoroutine(&d, d.Flush());
+  const bool pressed = d.flushCountdown < 2.5f && !TableCovered(d) && engine::Input::GetMouseButtonDown(0);
+  if (d.flushCountdown < 0 || pressed) engine::StartCoroutine(&d, d.Flush());
 }
 
 // Touch gestures, the exit screen's page swipes and the Menu key.
@@ -124,10 +164,9 @@
   Ease(d.bonusLerp, d.bonusOn ? 0.0f : 1.0f, 7, dt);
   if (d.helpOn && d.helpOnScreen > 0 && !d.clear) Ease(d.alphaHelp, 1, 7.5f, dt);
   else Ease(d.alphaHelp, -0.1f, 8, dt);
-  if (d.bonusOn || d.exitScreen || d.settingsOn || d.guiDisabled) {
+  if (TableCovered(d)) {
     d.alphaHelp = 0;
-    d.helpOnScreen = -1;
-    if (settings::ReadFlag(keys::HelpDisabled)) d.helpOn = false;
+    CloseHelpBubble(d);
   }
 }
 
@@ -209,6 +248,33 @@
   }
   d.showCooldown -= dt;
   d.rebetCooldown -= dt;
+}
+
+// A single touch ended this frame after less than a fifth of a second.
+bool QuickTouchLifted(const Deck& d) {
+  if (engine::Input::touchCount() != 1) return false;
+  const engine::TouchPhase phase = engine::Input::GetTouch(0).phase;
+  const bool lifted = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+  return lifted && d.touchTime < 0.2f;
+}
+
+// The touch was meant for the table: no control took it, and neither the drawer nor a panel is open.
+bool TouchReachesTable(const Deck& d) { return !d.buttonPressed && !d.drawerOn && !TableCovered(d); }
+
+// A puff of dust where the finger knocked.
+void RaiseDust(const Deck& d) {
+  if (!d.dust) return;
+  engine::Camera* cam = engine::Camera::main();
+  if (!cam) return;
+  const engine::Vector3 pointer = engine::Input::mousePosition();
+  engine::Instantiate(d.dust, cam->ScreenToWorldPoint({pointer.x, pointer.y, -5}));
+}
+
+// Cuts the waits before the next card and before the outcome to a tenth of a second.
+void HurryRound(Deck& d) {
+  if (d.clear || d.resetting) return;
+  if (d.dealCooldown > 0.1f) d.dealCooldown = 0.1f;
+  if (d.showCooldown > 0.1f) d.showCooldown = 0.1f;
 }
 
 }  // namespace
@@ -275,42 +341,19 @@
   // The hand history slides in while open and out whenever it is closed, whatever else is open.
   Ease(strategyDamp, guiDisabled ? 0.0f : 1.1f, 5, dt);
   if (!back) return;
-  // One press closes one panel (and the drawer with it); with none open it opens the exit screen.
-  if (guiDisabled) {
-    guiDisabled = drawerOn = false;
-    fadeBlackTarget = 0;
-  } else if (settingsOn) {
-    settingsOn = drawerOn = false;
-    fadeBlackTarget = 0;
-  } else if (bonusOn) {
-    bonusOn = drawerOn = false;
-    fadeBlackTarget = 0;
-  } else if (rules) {
-    settingsOn = drawerOn = rules = false;
-    fadeBlackTarget = 0;
-  } else {
-    exitScreen = true;
-    fadeBlackTarget = 0.5f;
-    GetGraphReady();
-    upPressed = 1;
-  }
+  // One press closes one panel (and the drawer with it); with none to close it opens the exit screen,
+  // or keeps it open.
+  if (CloseFrontPanel(*this)) return;
+  exitScreen = true;
+  fadeBlackTarget = 0.5f;
+  GetGraphReady();
+  upPressed = 1;
 }
 
 void Deck::QuickTap() {
-  if (engine::Input::touchCount() != 1) return;
-  engine::Touch touch = engine::Input::GetTouch(0);
-  bool lifted = touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
-  if (!lifted || drawerOn || buttonPressed || guiDisabled || exitScreen || touchTime >= 0.2f) return;
-  if (dust)
-    if (engine::Camera* cam = engine::Camera::main()) {
-      engine::Vector3 pointer = engine::Input::mousePosition();
-      engine::Instantiate(dust, cam->ScreenToWorldPoint({pointer.x, pointer.y, -5}));
-    }
-  helpOnScreen = -1;
-  if (settings::ReadFlag(keys::HelpDisabled)) helpOn = false;
-  if (!clear && !resetting) {
-    if (dealCooldown > 0.1f) dealCooldown = 0.1f;
-    if (showCooldown > 0.1f) showCooldown = 0.1f;
-  }
+  if (!QuickTouchLifted(*this) || !TouchReachesTable(*this)) return;
+  RaiseDust(*this);
+  CloseHelpBubble(*this);
+  HurryRound(*this);
   PlaySound(soundKnock);
 }
